ExpandAtSigns and NamePartReader are both declared for callers in DetailTokens.h, but the token tests never call either one directly. The pattern walk is only exercised through ExpandDetailsPattern, and the reader, which is meant to give what GetFirstNameText, GetMiddleNameText and GetLastNameText give, is not compared with them at all. Please cover both. The tests should pin down what the walk hands to its callback and what it copies itself, which source each name part comes from, and that one reader stays correct across several subjects. Keep the existing checks.

DetailTokens.h offers two entry points that these tests leave alone. ExpandAtSigns walks a pattern and leaves every token to a callback, and NamePartReader finds the field for a name part once and then reads many subjects' values. The test fixture only has Expand, which goes through ExpandDetailsPattern, and the name tests only call the plain functions such as GetLastNameText. A mistake in either entry point could therefore pass unnoticed, as long as the wrappers still gave the right result.

The reader matters most, because its whole contract is a promise of equality: the header says that Read gives what GetFirstNameText and its kin give. The plain functions may well be built on the reader, but nothing in the tests depends on that, and a later change could separate the two. Checking them against each other protects the promise whichever way they are implemented.

I want that comparison to happen wherever a name part is already checked, not in one isolated test. So I give Details a member Part, which calls the plain function for the requested NamePart, expects a reader made from the same fields to agree, and returns the plain text. The existing expectations on the kinds and named tables then become calls to Part with the same expected strings. Each of them still checks the plain function and now checks the reader as well.

The alternative is to write a second expectation for the reader beside each existing one. That doubles the lines, and it lets someone add a new case later with only one half. Part uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and the fatal macros of the test library need a void function. The message includes the number of the part, so a disagreement can be traced even though it is reported from inside the fixture.

For the walk I add a similar member, Walk. It runs ExpandAtSigns with a callback that parses the token with ParseInfoToken, asks GetTokenText for its text and appends it when the result is VT_BSTR. For an ordinary pattern this should print the same as Expand, so the table in PatternsAndTheirEscapes can check both. A token that names nothing gives VT_ERROR and appends nothing, which matches the expected "|" for the pattern made of two empty quoted tokens.

There is one pattern where the two must differ, and it is worth stating. Expand turns "@<>[, ]" into the list of all fields, which is "Smith, , 17, 0" once Count has been added. The header gives that rule to ExpandDetailsPattern only. Walk on the same pattern sees an empty names-only token and then plain characters, so it gives "[, ]". Pinning this down keeps the list rule from slipping into the general walk.

Agreement with Expand is not enough to test the callback contract, so a separate test records the cursor at every call. Its callback wraps an unquoted token in parentheses and a quoted one in angle brackets, which shows exactly which characters the walk copied and which the callback produced. Comparing the recorded cursors also proves that the callback is not called for "@@" or for a trailing "@".

Take "@x@@y" as an example. The callback is called once with the cursor at "x@@y", reads x and leaves "@@y". The walk then makes one "@" of the pair and copies y, so the result is "(x)@y". With the pattern "a@@b@" the callback is never called and the result is "a@b". At present no test can tell a walk that behaves this way from one that passes the doubled sign to the callback and has it handled there.

Two more properties follow from the walk reading only the pattern. Text that a token prints must not be scanned again, so a field holding "@Mail" prints those five characters and not the value of the Mail field. And a callback may take as much of the cursor as it likes: if it consumes everything after the first "@" of "a@b @c" and appends an "@", the result is "a@" after a single call, because the trailing-sign rule concerns the pattern and not the output.

On the name side, the header lists four sources in order: the field of the part's own kind, the whole-name field, a field with a usual name, and the field called "name". The present tests cover some of these steps with separate tables. I add a test that builds one table from the weakest source to the strongest and checks the part after each new field, so the order is shown step by step for each part. For the usual names I use only "first name" and "Surname", which the named table already relies on. The middle name has no such evidence here, so its case skips that step.

The many-subjects test covers what the reader exists for. Three readers are made from a table with a whole-name field and a last-name field that hold no values, and then they read five subjects in turn. SplitWholeName appends middle words to its output, so a reader that reused a buffer would turn "Two" followed by "Dos" into a longer text. Two subjects with middle names in a row would expose that, and the subjects with missing values after them would expose anything left over.

One of those subjects has a whole name but no value in the last-name field. The expected last name is empty, not the last word of the whole name. This follows from the interface: the NamePartReader constructor takes the fields and no values, so the source cannot depend on what a particular subject holds. It is an easy behaviour to break with a well-meant fallback, and it should change only deliberately.

For the same reason a reader keeps the field it found. A reader made while only Surname exists still gives "Jones" after a field of the last-name kind is added, while a fresh reader gives "Smith". It also keeps working after the table is emptied, since it holds an identifier and not a reference into the table. A reader made from the emptied table finds no source and gives an empty text, although the values are still in the store.

I leave one question open on purpose. For a whole name of a single word I check that the last and middle names are empty, but I set no expectation for the first name, because the interface does not say whether the single word could count as one. The split cases that succeed are reused as complete name fields, so the prefix and spacing rules are also checked through the reader. Beyond that, only the opening comment and the standard includes need to follow, since the tests now use std::vector and name std::string_view in the fixture.

@@ -2,8 +2,9 @@
  * Turns "@" tokens of a pattern into texts taken from detail fields. Details builds a field table
  * and its value store side by side, and Expand passes both to ExpandDetailsPattern. Other tests
  * call the steps on their own: cutting a token from the text, resolving it to a field or kind, and
- * fetching its value or text. The last ones compare appended stored texts with the plain
- * conversion.
+ * fetching its value or text. ExpandAtSigns also runs with callbacks of the tests' own, and
+ * NamePartReader is held against the plain name functions. The last ones compare appended stored
+ * texts with the plain conversion.
  */
 #include "Velmor/subjects/DetailTokens.h"
 
@@ -13,6 +14,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     {
         return ExpandDetailsPattern(pattern, fields, values);
     }
+    // The pattern walked by ExpandAtSigns alone, each token printing what GetTokenText gives for
+    // it. The list of all fields is no business of the walk.
+    std::string Walk(std::string_view pattern) const
+    {
+        std::string out;
+        ExpandAtSigns(pattern, out, [this](std::string_view& cursor, std::string& text) {
+            const InfoToken token = ParseInfoToken(cursor);
+            const Variant value = GetTokenText(token.text, token.quoted, fields, values);
+            if (value.vt() == VT_BSTR)
+                text += value.bstrVal().ToUtf8();
+        });
+        return out;
+    }
+    // The part as its plain function gives it. A reader made from the same fields is checked
+    // against it on the way.
+    std::string Part(NamePart part) const
+    {
+        std::string text;
+        switch (part) {
+        case NamePart::First:
+            text = GetFirstNameText(fields, values);
+            break;
+        case NamePart::Middle:
+            text = GetMiddleNameText(fields, values);
+            break;
+        case NamePart::Last:
+            text = GetLastNameText(fields, values);
+            break;
+        }
+        EXPECT_EQ(NamePartReader(fields, part).Read(values), text)
+            << "part " << static_cast<int>(part);
+        return text;
+    }
 };
 
 } // namespace
@@ -117,8 +153,10 @@
         {"@\"\"|@<>", "|"},
         {"mail@@home", "mail@home"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(d.Expand(c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(d.Walk(c.pattern), c.text) << c.pattern;
+    }
 }
 
 TEST(DetailTokensTest, ListOfAllFields)
@@ -131,6 +169,63 @@
     EXPECT_EQ(d.Expand("@<>[, ]"), "Smith, , 17, 0");
     // Not the list pattern: an empty names-only token, then the text.
     EXPECT_EQ(d.Expand("@<>[,  ]"), "[,  ]");
+    // The list belongs to ExpandDetailsPattern; to the walk it is an empty token and a text.
+    EXPECT_EQ(d.Walk("@<>[, ]"), "[, ]");
+}
+
+TEST(DetailTokensTest, ExpandAtSignsHandsEachTokenToItsCallback)
+{
+    // seen is the cursor at each call, which starts just after the @. The callback puts a token
+    // in ( ) and a quoted one in < >, so the text shows what was copied and what was handed over.
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"", "", {}},
+        {"plain text", "plain text", {}},
+        {"@", "", {}},
+        {"a@@b@", "a@b", {}},
+        {"@@@@", "@@", {}},
+        {"@@@x", "@(x)", {"x"}},
+        {"@x@@y", "(x)@y", {"x@@y"}},
+        {"@ x", "() x", {" x"}},
+        {"@x, @<First Name>!", "(x), <First Name>!", {"x, @<First Name>!", "<First Name>!"}},
+        {"@<>[, ]", "<>[, ]", {"<>[, ]"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        std::string out;
+        ExpandAtSigns(c.pattern, out, [&seen](std::string_view& cursor, std::string& text) {
+            seen.emplace_back(cursor);
+            const InfoToken token = ParseInfoToken(cursor);
+            text += token.quoted ? "<" + token.text + ">" : "(" + token.text + ")";
+        });
+        EXPECT_EQ(out, c.text) << c.pattern;
+        EXPECT_EQ(seen, c.seen) << c.pattern;
+    }
+}
+
+TEST(DetailTokensTest, WhatATokenPrintsIsNotExpandedAgain)
+{
+    Details d;
+    d.Field("Mail", "info@@home").Field("Note", "@Mail");
+    EXPECT_EQ(d.Expand("@Mail"), "info@@home");
+    EXPECT_EQ(d.Expand("@Note|@@Mail"), "@Mail|@Mail");
+    EXPECT_EQ(d.Walk("@Note|@@Mail"), "@Mail|@Mail");
+
+    // A callback may take all that is left. Its own @ stays, as only the pattern's last @ is
+    // dropped.
+    std::string out;
+    int calls = 0;
+    ExpandAtSigns("a@b @c", out, [&calls](std::string_view& cursor, std::string& text) {
+        ++calls;
+        cursor.remove_prefix(cursor.size());
+        text += "@";
+    });
+    EXPECT_EQ(out, "a@");
+    EXPECT_EQ(calls, 1);
 }
 
 // A value its field's type cannot take (a text kept in a number field by an
@@ -159,6 +254,9 @@
     d.Field("Name", "Anna de la Cruz");
     EXPECT_EQ(d.Expand("@firstname|@middlename|@lastname|@lastinitial|@FirstInitial"),
               "Anna|de|la Cruz|l|A");
+    EXPECT_EQ(d.Part(NamePart::First), "Anna");
+    EXPECT_EQ(d.Part(NamePart::Middle), "de");
+    EXPECT_EQ(d.Part(NamePart::Last), "la Cruz");
 
     struct Case
     {
@@ -184,11 +282,20 @@
         EXPECT_EQ(first, c.first) << c.whole;
         EXPECT_EQ(middle, c.middle) << c.whole;
         EXPECT_EQ(last, c.last) << c.whole;
+        if (c.ok) {
+            // The same name held in a field gives the same parts.
+            Details held;
+            held.Field("Name", c.whole);
+            EXPECT_EQ(held.Part(NamePart::First), c.first) << c.whole;
+            EXPECT_EQ(held.Part(NamePart::Middle), c.middle) << c.whole;
+            EXPECT_EQ(held.Part(NamePart::Last), c.last) << c.whole;
+        }
     }
 
     Details single;
     single.Field("Name", "Ysolde");
-    EXPECT_EQ(GetLastNameText(single.fields, single.values), "");
+    EXPECT_EQ(single.Part(NamePart::Last), "");
+    EXPECT_EQ(single.Part(NamePart::Middle), "");
 }
 
 TEST(DetailTokensTest, NamePartsPreferTheirKindThenWholeNameThenUsualNames)
@@ -197,16 +304,16 @@
     // The last-name kind beats the Baker of the whole name; no field has the first-name kind, so
     // Ann is split from Ann Baker.
     kinds.Field("Whole", "Ann Baker", dskWholeName).Field("Family", "Smith", dskLastName);
-    EXPECT_EQ(GetLastNameText(kinds.fields, kinds.values), "Smith");
-    EXPECT_EQ(GetFirstNameText(kinds.fields, kinds.values), "Ann");
+    EXPECT_EQ(kinds.Part(NamePart::Last), "Smith");
+    EXPECT_EQ(kinds.Part(NamePart::First), "Ann");
 
     Details named;
     // No field has a kind here. Surname and first name are taken ahead of the parts that Name
     // could give.
     named.Field("Surname", "Jones").Field("first name", "Bo").Field("Name", "Ann Baker");
-    EXPECT_EQ(GetLastNameText(named.fields, named.values), "Jones");
-    EXPECT_EQ(GetFirstNameText(named.fields, named.values), "Bo");
-    EXPECT_EQ(GetMiddleNameText(named.fields, named.values), "");
+    EXPECT_EQ(named.Part(NamePart::Last), "Jones");
+    EXPECT_EQ(named.Part(NamePart::First), "Bo");
+    EXPECT_EQ(named.Part(NamePart::Middle), "");
 
     Details unique;
     // ID wins although unique was added first, so table order does not decide. Key then wins over
@@ -216,6 +323,96 @@
     unique.Field("Key", "K", dskUnique);
     EXPECT_EQ(FindUniqueFieldId(unique.fields), "F2");
     EXPECT_EQ(GetUniqueFieldText(Details().fields, Details().values), "");
+}
+
+TEST(DetailTokensTest, EachNamePartTakesTheBestSourceOfItsTable)
+{
+    // The table grows from the weakest source to the strongest, and each new field takes over.
+    // usual is null where the step is left out.
+    struct Case
+    {
+        NamePart part;
+        std::int32_t kind;
+        const char* usual;
+        const char* fromName;
+        const char* fromWhole;
+    } cases[] = {
+        {NamePart::First, dskFirstName, "first name", "One", "Uno"},
+        {NamePart::Middle, dskMiddleName, nullptr, "Two", "Dos"},
+        {NamePart::Last, dskLastName, "Surname", "Three", "Tres"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Details d;
+        EXPECT_EQ(d.Part(c.part), "");
+        d.Field("Name", "One Two Three");
+        EXPECT_EQ(d.Part(c.part), c.fromName);
+        if (c.usual) {
+            d.Field(c.usual, "by usual name");
+            EXPECT_EQ(d.Part(c.part), "by usual name");
+        }
+        d.Field("Whole", "Uno Dos Tres", dskWholeName);
+        EXPECT_EQ(d.Part(c.part), c.fromWhole);
+        d.Field("Own", "by kind", c.kind);
+        EXPECT_EQ(d.Part(c.part), "by kind");
+    }
+}
+
+TEST(DetailTokensTest, OneReaderServesManySubjects)
+{
+    Details table;
+    table.Field("Whole", nullptr, dskWholeName).Field("Family", nullptr, dskLastName);
+    const NamePartReader first(table.fields, NamePart::First);
+    const NamePartReader middle(table.fields, NamePart::Middle);
+    const NamePartReader last(table.fields, NamePart::Last);
+
+    // Two middle names in a row, then subjects with less: nothing of one subject may show in the
+    // next. Without a Family value the last name is empty, as the source is chosen by the fields
+    // and not by what a subject holds.
+    struct Case
+    {
+        const char* whole;
+        const char* family;
+        const char* first;
+        const char* middle;
+        const char* last;
+    } cases[] = {
+        {"One Two Three", "Alpha", "One", "Two", "Alpha"},
+        {"Uno Dos Tres", "Beta", "Uno", "Dos", "Beta"},
+        {"Eins Zwei", nullptr, "Eins", "", ""},
+        {nullptr, "Gamma", "", "", "Gamma"},
+        {nullptr, nullptr, "", "", ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("subject " + std::to_string(i));
+        const Case& c = cases[i];
+        Details subject = table;
+        if (c.whole)
+            subject.values.SetValue("F0", Variant::FromString(c.whole));
+        if (c.family)
+            subject.values.SetValue("F1", Variant::FromString(c.family));
+        EXPECT_EQ(first.Read(subject.values), c.first);
+        EXPECT_EQ(middle.Read(subject.values), c.middle);
+        EXPECT_EQ(last.Read(subject.values), c.last);
+        EXPECT_EQ(subject.Part(NamePart::First), c.first);
+        EXPECT_EQ(subject.Part(NamePart::Middle), c.middle);
+        EXPECT_EQ(subject.Part(NamePart::Last), c.last);
+    }
+}
+
+TEST(DetailTokensTest, AReaderKeepsTheFieldItFound)
+{
+    Details d;
+    d.Field("Surname", "Jones");
+    const NamePartReader early(d.fields, NamePart::Last);
+    d.Field("Family", "Smith", dskLastName);
+    EXPECT_EQ(early.Read(d.values), "Jones");
+    EXPECT_EQ(d.Part(NamePart::Last), "Smith");
+
+    // The values stay in the store, but a reader made now has no field to find them by.
+    d.fields.RemoveAll();
+    EXPECT_EQ(early.Read(d.values), "Jones");
+    EXPECT_EQ(d.Part(NamePart::Last), "");
 }
 
 TEST(DetailTokensTest, LookupsAnswerFalseForNothingAndLeaveOutAloneForNoValue)
